When a UTF-8 character is turned into a "~{n}" escape, the Cyrillic letters from 1040 to 1103 get a plain Latin fallback letter, but Ё, Є, І, Ї, Ў and Ґ get the placeholder "x". The same happens to the old Russian Ѣ, Ѳ and Ѵ. Ukrainian, Belarusian and pre-reform Russian titles therefore read badly wherever the fallback is shown, and they index under a meaningless X. Give these nine letters, capital and small, a sensible plain letter of the same case. The number in the escape, its length and the fallbacks of other characters must stay as they are.

The escape for a decoded character is "~{", the decimal code point, "}" and one fallback letter. That last byte is chosen by a single condition: a code point from 1040 to 1103 takes its letter from TABunikR, and anything else takes 'x'. This range holds the basic Russian alphabet, but Ё lies below it at 1025 and its small form lies above it at 1105. The Ukrainian and Belarusian letters and the old Russian ones are outside it too, so they are all treated like a character with no Latin counterpart.

The fallback is more than decoration. The import stores these escapes in documents, and key coding skips the "~{...}" part but codes the letter behind it, so the fallback decides where a word is filed in an index. The capital word КИЇВ shows the effect. К, И and В are 1050, 1048 and 1042, and TABunikR gives K, I and V for them. Ї is 1031 and gives x, so the plain reading is KIxV. Nobody looking for that word would think of typing an X.

Extending TABunikR is the first idea the code suggests, and I reject it. Its entry i belongs to code point 1040 + i, and its size of 64 is declared to the rest of the program. Starting it at 1025 would shift every index, and reaching 1169 for the small Ґ would fill most of the added entries with placeholders. A short separate table of the additional letters suits such scattered code points better, and it leaves TABunikR exactly as it is.

In most of the alphabet a capital and its small letter are a fixed distance apart, but here the distance varies: 1025 and 1105 differ by 80, while 1122 and 1123 differ by 1. I therefore store both code points in each row of TabCyr, together with the plain capital. The small fallback is that capital plus 32, which holds because every letter in the table is ASCII. ASCII has a second advantage: these letters are the same byte in all four code pages, so the fallback does not depend on which one is in force.

For the letters themselves I follow what TABunikR already does. It gives E for both Е and Э, so Ё and Є become E, and so does Ѣ, which modern spelling replaced with Е. І and Ї become I like И, and Ѵ also becomes I. Ѳ becomes F like Ф, Ў becomes U like У, and Ґ becomes G like Г. None of them is a blank, which matters because packing a value would merge a blank fallback with a blank after it.

The choice moves into a small helper, uniFallback, which tests the old range first, then searches the new table, and finally returns 'x'. For the bytes 208 135, which are code point 1031, the present lines give "~{1031}x" and the new ones give "~{1031}I". For 209 150, code point 1110, "~{1110}x" becomes "~{1110}i". The fallback is still one byte, so the length of the escape is unchanged, and the values reported through len and code are set as before.

One consequence concerns existing data. Documents that already hold "~{1031}x" keep it, so a word imported earlier and the same word imported afterwards can get different keys until the older records are imported again. I accept this, because the code point is in the escape either way and no stored text becomes unreadable. An export that works from the number should be unaffected, since the fallback is dropped when the escape is written out as a character.

A test should pin down all eighteen code points with the exact escape, including the case of the fallback. It should also cover the edges of the old range: 1040 still gives A, while its neighbours 1039 and 1104, which are in neither table, still give x. A character from another script, such as a Greek letter, should keep x as well. The comment above TABunikR says that the range test in KODuniEsc relies on the table's size, and it has to name the helper instead, because the test now stands there.

@@ -45,7 +45,8 @@
 const char TK1[] = "+-_=:;.,'\"`^@#$!%&*/\\?()[]{}<>~";
 
 // Entry i belongs to code point 1040 + i, capitals in the first 32 places and small letters in the
-// last 32; the range test in KODuniEsc relies on this size.
+// last 32; the range test in uniFallback relies on this size. Cyrillic letters outside that range
+// are in TabCyr.
 const uint8_t TABunikR[64] = {
     'A', 'B', 'V', 'G', 'D', 'E', 161, 'Z', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
     'R', 'S', 'T', 'U', 'F', 'H', 'C', 'C', 'S', 'S', '"', 'Y', '\'', 'E', 'U', 'A',
@@ -86,6 +87,27 @@
     {'L', 27},  {'S', 29},  {'C', 248}, {'<', 174}, {'>', 175},
 };
 
+// The Cyrillic letters outside TABunikR's range: Russian Ё, the Ukrainian and Belarusian letters
+// and those of the old Russian spelling. The distance from a capital to its small letter varies,
+// so both code points are given. The plain letter is ASCII, the same byte in every code page, and
+// never a blank.
+struct CyrLetter {
+  int32_t capital;
+  int32_t small;
+  char letter;  // the capital's; the small letter's is 32 higher
+};
+const CyrLetter TabCyr[9] = {
+    {1025, 1105, 'E'},  // Ё
+    {1028, 1108, 'E'},  // Є
+    {1030, 1110, 'I'},  // І
+    {1031, 1111, 'I'},  // Ї
+    {1038, 1118, 'U'},  // Ў
+    {1122, 1123, 'E'},  // Ѣ
+    {1138, 1139, 'F'},  // Ѳ
+    {1140, 1141, 'I'},  // Ѵ
+    {1168, 1169, 'G'},  // Ґ
+};
+
 // The scans for the end of an escape stop in front of this byte, so an unfinished escape does not
 // swallow the mark.
 constexpr uint8_t kEndMark = 253;  // end of an element text in the edit form
@@ -106,6 +128,17 @@
   if (c <= 0) return 0;
   const char* p = std::strchr(TK1, c);
   return p ? 74 + static_cast<int>(p - TK1) : 0;
+}
+
+// The plain letter written behind the "~{n}" escape of a code point, in the case of the character
+// itself; 'x' for a code point that neither table has.
+char uniFallback(int32_t cp) {
+  if (cp >= 1040 && cp <= 1103) return static_cast<char>(TABunikR[cp - 1040]);
+  for (const CyrLetter& l : TabCyr) {
+    if (cp == l.capital) return l.letter;
+    if (cp == l.small) return static_cast<char>(l.letter + 32);
+  }
+  return 'x';
 }
 
 }  // namespace
@@ -461,7 +494,7 @@
     } while (v);
     while (d) esc[m++] = digits[--d];
     esc[m++] = '}';
-    esc[m++] = (cp >= 1040 && cp <= 1103) ? static_cast<char>(TABunikR[cp - 1040]) : 'x';
+    esc[m++] = uniFallback(cp);
     *len = n;
     *code = cp;
   }
